When standard output cannot take what a single-device run writes, for example `--json > /dev/full`, the program says so only if the run itself succeeded. If the device failed, or the start ended early because no port was found or the run log did not open, the lost output goes unmentioned, and the final status text may be lost with it. Report lost output on stderr in those cases too. After a device run, also repeat the final status there, including for a successful one. Exit codes must stay as they are, and a hung-up terminal must still cause no complaint.

`CheckOutput` is where a single-device run finds out whether stdout took everything. It flushes stdout, looks at `ferror`, adds what the writer thread met, and passes the result to `WithOutputCheck` together with `TerminalHungUp()`. It then prints "could not write to standard output" only when `checked != exitCode`. The message therefore depends on the exit code having changed, not on output having been lost.

Those two conditions are different. `WithOutputCheck` turns a success into a failure when output is lost, but it leaves a code that already reports a failure alone. For every failed run `checked` equals `exitCode`, so the message is skipped even though `failed` is true. The comment in the function says as much: a run that had already failed gets no second message.

I think that reasoning is wrong, because the failure to write is separate news. A script that reads the JSON object gets a non-zero code and an empty or cut-off file, and nothing on stderr explains why the object is missing. The person looking into it is likely to suspect the program rather than the full disk.

The status text makes it worse. `ReportAfterRun` writes the engine message, the port reason and the hints to stderr, but not `outcome.statusText`. That text goes to the terminal sink, which writes to stdout. When stdout is lost, the one line that says how the run ended is lost too, and stderr carries only the details around it.

Take a device that does not answer, run with `--json > /dev/full`. `SingleExitCode` gives 6, provided the record was not lost. The flush fails, so `failed` is true, and `WithOutputCheck(6, true, false)` gives 6 again. Today 6 equals 6 and nothing is said about stdout. With the new code the return value is still 6, but stderr gets "could not write to standard output" after the program name, followed by "The run ended with: Error: Timeout".

Now take a successful run with the same redirection. The exit code goes from 0 to 1 today, and the message about standard output is printed. That message stays, but it leaves open whether the device was programmed, because 1 is also the code for an internal error. Repeating the status text settles that question, so I want it after a successful run as well and not only after a failed one.

The two early ends have the same gap in a simpler form. `ReportNoPort` returns `kExitPort` directly, and a log that does not open returns `kExitInternal` directly. Both go through `ReportNotRun`, which writes a result object to stdout under `--json`, and neither checks afterwards whether stdout accepted it. With no matching port and stdout on a full device, the exit code is 4, the error and the hints reach stderr, and the missing object is never mentioned.

For these early ends the status text does not need repeating, because `ReportNotRun` has already put it on stderr. I give them a small helper, `EndNotRun`, which calls `CheckOutput` with no writer failure and an empty status text. No writer thread exists at that point, so `false` is the accurate value for `writerFailed`. Without `--json` nothing has been written to stdout by then, so the flush has nothing to lose and the helper stays silent.

The simplest alternative would be to drop the `checked != exitCode` comparison and print whenever `failed` is true. That would break the hang-up case. Once the terminal is gone, failing output is expected and is no error of the run, and the old comparison covered this implicitly because `WithOutputCheck` leaves the code alone then. The new condition has to name it, so the message is printed for `failed && !hungUp`. I read `TerminalHungUp()` after the flush, as the present call does, so that a hang-up arriving during the flush still counts.

I also considered changing `WithOutputCheck` so that lost output always gives `kExitInternal`. Scripts branch on these codes, and replacing a refusal or a time-out with 1 would hide the more useful fact. `WithOutputCheck` is also declared outside this code and probably serves the bench run too. The code should keep describing the device, and stderr should describe the output.

Another option is to print the status text on stderr for every run from `ReportAfterRun`. On an ordinary terminal the user would then see the same status twice, once from the sink and once on stderr. Printing it only once a loss is established avoids that, and the loss is only fully known after the flush in `CheckOutput`, so that is where it belongs. It does mean the status comes after the hints, which I accept.

`ReportNoPort` now needs the check, so `CheckOutput` has to be defined above it. I move it there and split it: `OutputFailed` answers whether stdout lost anything, `ReportLostOutput` writes the lines, and `CheckOutput` combines them with the exit code. The flush stays the first operand of the condition, because errors of buffered data only show up through it. The comments at the top and beside the JSON object should also say what happens to the status when output is lost.

Some things must not move. The wording of the existing message stays exactly the same, since a script may search for it, and the status goes on a line of its own after it. A failing stderr is still not counted. When stdout works, `OutputFailed` returns false and a run prints the same as before on either stream.

Tests should pin down the combinations. With stdout on `/dev/full` and `--json`, a port that does not open should return 4, and stderr should contain both the message and the final status. A model without a matching port should also return 4, with the message but without a "The run ended with" line. A log path that cannot be opened should return 1 with the message. The same failures with a working stdout should show no such message, and a successful run into `/dev/full` should still return 1, now with its status on stderr.

@@ -3,7 +3,8 @@
  * port, opens the log if one is wanted, then hands a request and a display to RunDevice. While the
  * device runs, output goes through the two writer threads; once they are drained, ReportAfterRun
  * prints directly. CheckOutput comes last, because only then is it known whether stdout took
- * everything.
+ * everything; a start that ends before the run goes through it too (EndNotRun). Lost output is
+ * always said on stderr, whatever the exit code, unless the terminal hung up.
  */
 #include "cli/single/SingleRun.h"
 
@@ -58,6 +59,49 @@
     for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Whether standard output lost something that was written to it.
+bool OutputFailed(bool writerFailed)
+{
+    // Flushing first brings out errors of data still in the buffer; ferror finds those of earlier
+    // writes, and writerFailed those the writer thread met. A failing stderr is not counted.
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || writerFailed;
+}
+
+// Says on stderr that standard output is incomplete. `statusText` is the
+// final status of the run, which otherwise goes to standard output only;
+// empty when stderr has it already.
+void ReportLostOutput(const std::string& programName, const std::string& statusText)
+{
+    std::fprintf(stderr, "%s: Error: could not write to standard output\n", programName.c_str());
+    if (!statusText.empty()) std::fprintf(stderr, "The run ended with: %s\n", statusText.c_str());
+}
+
+// Standard output that did not take everything (--json > /dev/full) is a
+// failure of the run's report; said on stderr after every run, and the exit
+// code says it where the run itself succeeded.
+int CheckOutput(int exitCode, bool writerFailed, const std::string& programName,
+                const std::string& statusText)
+{
+    const bool failed = OutputFailed(writerFailed);
+    // Asked after the flush, so that a hang-up during the flush still counts.
+    const bool hungUp = TerminalHungUp();
+    // Not tied to a change of the exit code: a run that had already failed keeps its code, and
+    // without this message nothing would explain why its JSON or its status is missing. After a
+    // hang-up, failing output is expected and nobody is there to read about it.
+    if (failed && !hungUp) ReportLostOutput(programName, statusText);
+    return WithOutputCheck(exitCode, failed, hungUp);
+}
+
+// The end of a start that touched no device, once ReportNotRun has spoken;
+// the exit code.
+int EndNotRun(int exitCode, const std::string& programName)
+{
+    // With --json the result object may have been lost. No writer thread exists yet, and the
+    // status text is on stderr already, so it is not repeated.
+    const std::string alreadySaid;
+    return CheckOutput(exitCode, false, programName, alreadySaid);
+}
+
 // Fails before any run: no port for the model.
 int ReportNoPort(const CliOptions& options, const FrontEnd& frontEnd, const DeviceModel& model,
                  const std::vector<PortEntry>& seen)
@@ -68,7 +112,7 @@
     // hints follow on stderr only, so stdout stays readable for scripts.
     ReportNotRun(frontEnd.programName, options.json, UpdateOutcomeKind::PortError, kExitPort, message);
     PrintHints(NoPortHints(seen, SystemHintSources()));
-    return kExitPort;
+    return EndNotRun(kExitPort, frontEnd.programName);
 }
 
 // What the terminal says once the device's result is shown; the exit code.
@@ -82,7 +126,7 @@
     }
     const UpdateOutcome& outcome = result.outcome;
     // This code is the one before CheckOutput: the object cannot tell of a failure to write the
-    // object itself.
+    // object itself. CheckOutput says that on stderr and repeats the status text there.
     if (json) std::printf("%s\n", ResultJson(outcome, exitCode, result.note).c_str());
     const std::string portReason = PortFailureExplanation(outcome, result.port);
     if (!portReason.empty()) std::fprintf(stderr, "%s\n", portReason.c_str());
@@ -97,22 +141,6 @@
     }
     if (!result.note.empty()) std::fprintf(stderr, "%s\n", result.note.c_str());
     return exitCode;
-}
-
-// Standard output that did not take everything (--json > /dev/full) is a
-// failure of the run's report; said on stderr, and the exit code says it.
-int CheckOutput(int exitCode, bool writerFailed, const std::string& programName)
-{
-    // Flushing first brings out errors of data still in the buffer; ferror finds those of earlier
-    // writes, and writerFailed those the writer thread met. A failing stderr is not counted.
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || writerFailed;
-    const int checked = WithOutputCheck(exitCode, failed, TerminalHungUp());
-    // The codes differ only when a success was turned into kExitInternal, so a run that had
-    // already failed keeps its code and gets no second message.
-    if (checked != exitCode) {
-        std::fprintf(stderr, "%s: Error: could not write to standard output\n", programName.c_str());
-    }
-    return checked;
 }
 
 }  // namespace
@@ -141,7 +169,9 @@
     if (!options.logPath.empty()) {
         // Opened before the device is touched, so no device is programmed when its record has
         // nowhere to go.
-        if (!OpenRunLogOrReport(log, options.logPath, options.json, frontEnd.programName)) return kExitInternal;
+        if (!OpenRunLogOrReport(log, options.logPath, options.json, frontEnd.programName)) {
+            return EndNotRun(kExitInternal, frontEnd.programName);
+        }
         record = {&log, HostName(), DescribeFirmware(model.index)};
         request.friendlyName = ListedNameOf(request.port, CollectSystemPorts(), kSystemSysfsRoot);
         request.record = &record;
@@ -180,7 +210,8 @@
     stdoutWriter.Drain();
     stderrWriter.Drain();
     const int exitCode = ReportAfterRun(result, options.json, frontEnd.programName);
-    return CheckOutput(exitCode, stdoutWriter.Failed(), frontEnd.programName);
+    // The status text went to stdout only, so CheckOutput needs it in case stdout lost it.
+    return CheckOutput(exitCode, stdoutWriter.Failed(), frontEnd.programName, result.outcome.statusText);
 }
 
 }  // namespace norvane
